txt_getOptions returns a list that is meant to be fed back as an option string, but a document root, server name or log file name that contains a ";" goes into it bare. The list then appears to have one more pair than it has, and the value is cut at its own semicolon. A value with a ";" and no apostrophe should stand between apostrophes in the list, and the reported size should count them exactly. Other values should be listed as they are today, and txt_getOption should keep returning the plain value.

The comment at the top states the purpose of a list: it is meant to be fed back as an option string, and "tfstype" is left out for that reason. PairText::add does not fully keep that promise. It joins pairs with ";" and copies the value byte for byte after the "=". Nothing looks at what the value contains, so a ";" inside a value cannot be told from the ";" between two pairs.

Most values cannot cause this, because flags and numbers are rendered as words and digits. The values at risk are the ones that come from outside the engine: the document root, the server name and the names of the log and standard-output files. A semicolon is an ordinary character in a path on the platforms this kind of code targets, so the case is unusual but legal.

Take a document root of /srv/a;b as the first pair of a list. Today add computes 7 bytes for the key, 1 for the "=" and 8 for the value, and writes docroot=/srv/a;b. That is 16 characters, so the reported size is 17. Anyone who splits that text at semicolons gets a document root of /srv/a and a stray piece, b, which has no "=" at all. The size is exact and the call answers sOKAY, so nothing warns the caller.

The engine already has a form for characters that an option string would otherwise act on. The rendering of option values puts the wildcards between apostrophes so that they survive the option string. I use the same form here instead of inventing an escape such as a backslash, which the parser has probably never heard of. That the parser strips the apostrophes for the path keys in the same way still has to be checked, and a round trip in a test is the way to do it.

The quoting belongs in the list and not in the rendering of a single value. _tfsGetOptionIntoString also serves txt_getOption, whose caller wants a path to use directly. If the rendering added apostrophes, that caller would receive a path that does not exist. So the text stays plain until appendOption hands it to the list, and the comment in txt_getOption now says that the apostrophes belong to the lists.

I quote only where it is needed. Putting apostrophes around every text value would be simpler to state, but it would change the output for every server, including the ordinary ones, and would make every list that holds a text value longer. With the narrow rule, a document root of /srv/data is still written as docroot=/srv/data, 17 characters with a reported size of 18, exactly as before.

An apostrophe inside the value is the awkward case. If /srv/a;b's were put between apostrophes, the quoted text would end at the value's own apostrophe, and the rest would be read as something else. Doubling the inner apostrophe is a common convention, but I have no ground for assuming that the parser follows it. I therefore leave such a value bare, which is what the present code does with it, and the comment says so openly. An error code would be worse, because one odd path would then spoil a request for all options.

A value with an apostrophe but no semicolon also stays bare. It does not collide with the separator, and it would gain nothing from quotes that it would itself break. The rule is therefore two searches: a semicolon is present and an apostrophe is not. The empty text contains neither, so a log file that is not open still appears as a key followed by "=" and nothing else.

The size protocol is where a careless version would go wrong. A call without a buffer sums the length, while a call with one writes the text, and the two must agree to the byte. At present both rely on piece, which is computed once before the branch. I keep that arrangement and let a small type, ListValue, answer both questions: size() gives the bytes the value takes in the list, and write() puts down exactly that many. The decision to quote is made once, in the constructor, so counting and writing cannot disagree.

For the example, piece becomes 7 plus 1 plus 10, the text is docroot='/srv/a;b', and the reported size is 19. A buffer of 19 bytes takes it, because the length of 18 is below 19. A buffer of 18 bytes now gets sTRUNCATE, although it would have held the bare form. That is correct for a caller that asks for the size first. A caller that passes a fixed buffer needs two more bytes for each quoted value.

Truncation itself needs no new logic. The check against size_ runs before any byte of the pair is written, and it now uses the quoted length. A pair goes in whole or not at all, so a list can never end inside an open quote. The assertion after the write still compares the real length of the text with the running total, so a mistake in write() would show up in builds that have assertions on.

For ListValue I use std::string_view, because it keeps the length beside the pointer and lets the rule be evaluated at compile time. Three static assertions then fix the rule next to its definition: 9 bytes for /srv/data, 10 for /srv/a;b, and 10 for /srv/a;b's, which has 10 characters and stays bare. They cost nothing at run time. The view points into the text that appendOption holds, and add uses it before that text is freed, so its lifetime is safe.

The separator and the apostrophe get names, kPairSeparator and kValueQuote, because each is now used both in the test and in the writing. If the two uses of the separator drifted apart, the original problem would return unnoticed. The "=" stays a literal, since add uses it in one place only and a value may contain one without confusing the split into pairs.

A test should start a server whose document root contains a semicolon and ask for "docroot" through txt_getOptions, first for the size and then with a buffer of exactly that size. It should expect the apostrophes, and sTRUNCATE with one byte less. The same key through txt_getOption should give the plain path. A path with both characters should come back bare from both calls, and an ordinary path should give the same list as today.

@@ -11,12 +11,21 @@
  * back as an option string, and the kind of a server is chosen when its
  * handle is made, not set.
  *
+ * For the same reason a value that holds a ";" (a path or a name may) stands
+ * between apostrophes in a list, as in docroot='/srv/a;b': bare, its ";"
+ * would read as the end of the pair. A value that holds an apostrophe as
+ * well is listed bare, because its own apostrophe would end the quoted text
+ * early. The value of one key asked for by itself never gets apostrophes
+ * here: it is the value, not a piece of an option string.
+ *
  * Sizes are exact: a call without a buffer (or with a size of 0) reports
- * the length of the whole text plus its terminator, and a buffer of that
- * size takes the whole text. A buffer too small takes the pairs that fit,
- * whole, and the call answers sTRUNCATE.
+ * the length of the whole text, the apostrophes counted, plus its
+ * terminator, and a buffer of that size takes the whole text. A buffer too
+ * small takes the pairs that fit, whole, and the call answers sTRUNCATE; a
+ * list therefore never ends inside a quoted value.
  */
 #include <cstring>
+#include <string_view>
 
 #include "psp/kiv_assert.h"
 #include "base/options/option_keys.h"
@@ -86,19 +95,58 @@
     return b_optionClass(row->value) == KIV_OPT_CLASS_TFS && row->value != KIV_OPT_TFS_TYPE;
 }
 
+// What parts the pairs of a list, and what encloses a value that holds it.
+constexpr char kPairSeparator = ';';
+constexpr char kValueQuote = '\'';
+
+// A value as a list shows it: between apostrophes when it holds the
+// separator, else bare. A value that also holds an apostrophe stays bare.
+// The text must outlive the object.
+class ListValue {
+  public:
+    explicit constexpr ListValue(std::string_view text) : text_(text), quoted_(needsQuotes(text)) {}
+
+    // The bytes the value takes in a list, without a terminator.
+    constexpr size_t size() const { return text_.size() + (quoted_ ? 2 : 0); }
+
+    // Writes exactly size() bytes, no terminator, and returns the position
+    // after the last one.
+    char *write(char *at) const {
+        if (quoted_) *at++ = kValueQuote;
+        std::memcpy(at, text_.data(), text_.size());
+        at += text_.size();
+        if (quoted_) *at++ = kValueQuote;
+        return at;
+    }
+
+  private:
+    static constexpr bool needsQuotes(std::string_view text) {
+        return text.find(kPairSeparator) != std::string_view::npos && text.find(kValueQuote) == std::string_view::npos;
+    }
+
+    std::string_view text_;
+    bool quoted_;
+};
+
+static_assert(ListValue("/srv/data").size() == 9);   // bare
+static_assert(ListValue("/srv/a;b").size() == 10);   // 8 and the apostrophes
+static_assert(ListValue("/srv/a;b's").size() == 10); // bare: holds an apostrophe
+
 // The pairs of a list, appended one by one, exactly: without a buffer only
-// the size of the whole text is summed.
+// the size of the whole text is summed. Both ways take a value's length from
+// ListValue, so the size reported is the size written.
 class PairText {
   public:
     PairText(char *buffer, size_t size) : buffer_(size != 0 ? buffer : nullptr), size_(size) {
         if (buffer_ != nullptr) buffer_[0] = '\0';
     }
 
-    // sTRUNCATE when the pair does not fit; the text is then left as it was.
-    KIV_RETCODE add(const char *key, const char *value) {
+    // Appends the pair, its value quoted where a list needs that. sTRUNCATE
+    // when the pair, apostrophes included, does not fit; the text is then
+    // left as it was.
+    KIV_RETCODE add(const char *key, const ListValue &value) {
         const size_t keyLen = std::strlen(key);
-        const size_t valueLen = std::strlen(value);
-        const size_t piece = (pairs_ != 0 ? 1 : 0) + keyLen + 1 + valueLen; // [;]key=value
+        const size_t piece = (pairs_ != 0 ? 1 : 0) + keyLen + 1 + value.size(); // [;]key=value or [;]key='value'
         if (buffer_ == nullptr) {
             length_ += piece;
             ++pairs_;
@@ -106,12 +154,12 @@
         }
         if (length_ + piece >= size_) return sTRUNCATE; // the terminator must fit too
         char *at = buffer_ + length_;
-        if (pairs_ != 0) *at++ = ';';
+        if (pairs_ != 0) *at++ = kPairSeparator;
         std::memcpy(at, key, keyLen);
         at += keyLen;
         *at++ = '=';
-        std::memcpy(at, value, valueLen);
-        at[valueLen] = '\0';
+        at = value.write(at);
+        *at = '\0';
         length_ += piece;
         ++pairs_;
         KIV_ASSERT(std::strlen(buffer_) == length_ && length_ < size_);
@@ -135,7 +183,7 @@
     char *text = nullptr;
     KIV_RETCODE rc = _tfsGetOptionIntoString(hTFS, row->value, &text);
     if (rc == sOKAY)
-        rc = out.add(row->name, text);
+        rc = out.add(row->name, ListValue(text));
     else if (rc == sNOTFOUND)
         rc = sOKAY;
     if (text != nullptr) PSP_FREE_MEM(text, PSP_TAG_THREAD);
@@ -197,8 +245,9 @@
     char *text = nullptr;
     KIV_TRY(_tfsGetOptionIntoString(pTFS, row->value, &text));
     KIV_ASSERT(text != nullptr);
-    // The value alone, whatever the buffer held; a buffer too small is left
-    // as it was.
+    // The value alone, whatever the buffer held, and as it is: the
+    // apostrophes around a value with a ";" belong to the lists. A buffer
+    // too small is left as it was.
     const size_t need = std::strlen(text) + 1;
     KIV_RETCODE rc = sOKAY;
     if (valueString != nullptr) {
